Deploying to GitHub Pages freezes the application when the password has to come from the credential store. The lookup runs on the main thread, so an unlock prompt or a slow keyring holds the whole interface until it answers or times out. The window should stay responsive meanwhile, and the push should keep its place among the project's jobs. If no password is found, the credentials message should still appear, without a working status before it. Deploys whose signed token verifies should behave as now. Without a project queue, a deploy should only log that, with no stored-password lookup.

`deployGithubPages` first asks `passwordFromToken` for a password. When that gives nothing, it calls `CredentialStore::standard()->read(...)` directly in the same function. The header comment places the settings check on the main thread, and this lookup sits right behind it, so it runs there too. The store's calls block until the secret service answers or a time-out ends, 30 seconds by default, and its contract asks callers to stay off the main thread where a keyring prompt may appear. That is exactly the situation here: a locked keyring leaves the window unable to repaint while the user looks for the prompt.

Take a project whose settings pass the check, whose "password" does not verify as a token, and whose keyring is locked. Today `read` is entered before the "100" report and before `push->deploy`, so the click handler does not return until the user unlocks the keyring or the store gives up. If the user needs 20 seconds, the interface is dead for 20 seconds. With the lookup moved into a job, the handler posts the job and returns. The same 20 seconds pass on the queue's thread, then "100" is reported and the push runs.

The question is which thread should do the waiting. A separate thread would free the interface, but the push could then be queued only once the lookup had ended. An export asked for in the meantime would slip in front of the push, although it was requested later. The project's queue already runs a folder's jobs in the order asked, so I want the lookup to take the push's turn there. The job looks up the password and then calls the push's `run` on the same thread. Calling `deploy` from inside the job would post a second job at the back of the queue and lose the place again.

The token case needs none of this. `passwordFromToken` is a local check on a text already in memory, so I keep it in the click handler. When it succeeds, the handler puts the password under "decryptedpassword", reports "100" and calls `push->deploy`, in the same order as now. Sending both cases through the new job would be more uniform, but it would delay the working status of a deploy that has nothing to wait for.

The moment of the "100" report needs care in the stored-password case. Today it follows a successful lookup, and a missing password shows `kCredentialsMessage` and reports nothing. If I reported "100" at the click, a failed lookup would leave the status strip saying that work is under way with nothing to end it. So the job reports "100" only once it holds the password. The cost is that, when an export is already running for the same folder, both the working status and a possible credentials message wait until that export is finished. I accept that, because it keeps the rule that a failed check reports no status.

The job must not touch the delegate from the queue's thread carelessly. `GithubPagesHost` expects its calls on the main thread, so both the message and the "100" report go through `runOnMain`. That call returns false when the queue stops first. In that case the job returns before `push.run`, so no push starts during a quit. The tasks capture the host's `shared_ptr` by value, because a task handed to the main thread may outlive the job that gave up on it. The job also checks `stopping()` before it opens the keyring, so a quit already under way does not raise a prompt.

One limit remains. If the user quits while the lookup is waiting, the queue's shutdown joins that thread, so quitting can wait for the store's answer or its time-out. The store offers no way to cancel a read, so I cannot shorten that here. It is no worse than today, when the same wait blocks the main thread and the user cannot even ask to quit. I also assume that `logLine` may be called from the queue's thread, which is probably so since jobs log elsewhere, but it should be confirmed.

A delegate without a project queue changes slightly. At present it looks up the stored password first, and may show the credentials message, before it logs that there is no queue. No push can follow in that build, so a keyring prompt would serve nothing. The `shell_.projects` test now comes before any lookup, and the log line is the only outcome once the settings check has passed. The setup message for incomplete settings stays ahead of it.

Two small helpers keep the function readable. `reportWorking` builds the "100" report for both paths, and `storedPassword` holds the store call with its existing log line for a store that fails. A store that answers but has no secret still gives an empty result without logging anything, and the job turns both outcomes into the same message. The header comment also has to change, since it describes which work happens on which thread.

A test should install a store whose `read` blocks until released, call `deployGithubPages`, and check that it returns before the release. After the release, "100" should arrive on the main thread before the push's result. A second case gives a store without a secret and expects one credentials message and no status report. A third posts a job for the same folder while the lookup is blocked and checks that it starts only after the push. A verifying token should still report "100" before the call returns and never reach the store.

@@ -1,5 +1,6 @@
-// The GitHub Pages deploy tool: the settings check on the main thread, then the push on the
-// project's queue (publish/GithubPagesPush.h).
+// The GitHub Pages deploy tool: the settings and token checks on the main thread, then the stored
+// password's lookup (when no token verified) and the push on the project's queue
+// (publish/GithubPagesPush.h).
 #include <filesystem>
 
 #include "app/RVAppDelegate.h"
@@ -33,6 +34,13 @@
     Shell* shell_;
 };
 
+// Reports "100": the push is under way. Main thread.
+void reportWorking(GithubPagesHost& host) {
+    StatusReport working;
+    working.status = "100";
+    host.updateStatusBar(std::move(working));
+}
+
 // The settings when every key the push needs is there (a value that is not a text counts as
 // missing); else nothing, and the setup message is due.
 std::optional<ordered_json> checkedSettings(const std::string& text) {
@@ -54,6 +62,32 @@
     return std::move(*parsed.value);
 }
 
+// The password that the credential store keeps for the project in `root`, if any; a store that
+// fails is logged. Blocks while a keyring prompt is open: not for the main thread.
+std::optional<std::string> storedPassword(const std::string& root) {
+    const auto stored = CredentialStore::standard()->read(github_pages::credentialName(root));
+    if (!stored) {
+        logLine("GitHub Pages: " + stored.error);
+        return std::nullopt;
+    }
+    return stored.secret;
+}
+
+// The queued job when no token gave the password: the lookup and the push in one turn of the
+// project's queue, so no later job gets between them. "100" is reported only with a password.
+void pushWithStoredPassword(ProjectQueue& queue, const std::shared_ptr<GithubPagesHost>& host, GithubPagesPush& push,
+                            const std::string& root, const ConfigValues& values, ordered_json settings) {
+    if (queue.stopping()) return;
+    const auto password = storedPassword(root);
+    if (!password) {
+        queue.runOnMain([host] { host->generalError(github_pages::kCredentialsMessage); });
+        return;
+    }
+    settings["decryptedpassword"] = *password;
+    if (!queue.runOnMain([host] { reportWorking(*host); })) return;
+    push.run(root, values, settings);
+}
+
 }  // namespace
 
 void RVAppDelegate::deployGithubPages() {
@@ -67,29 +101,30 @@
         checkedSettings(Utilities::stringWithContentsOfFile(std::filesystem::path(root) / github_pages::kSettingsFile));
     if (!settings) return generalError(github_pages::kSetupMessage);
 
-    // The password: an earlier signed token that verifies for this account, else the stored one.
-    std::optional<std::string> password =
+    // The password: an earlier signed token that verifies for this account, else the stored one,
+    // which the job looks up (a keyring prompt must not hold the main thread).
+    const std::optional<std::string> password =
         github_pages::passwordFromToken(*settings, services_.defaults->string("userid"));
-    if (!password) {
-        const auto stored = CredentialStore::standard()->read(github_pages::credentialName(root));
-        if (!stored) logLine("GitHub Pages: " + stored.error);
-        else password = stored.secret;
-    }
-    if (!password) return generalError(github_pages::kCredentialsMessage);
-    (*settings)["decryptedpassword"] = *password;
 
     if (!shell_.projects) {
         logLine("GitHub Pages: no project queue in this build of the delegate");
         return;
     }
-    StatusReport working;
-    working.status = "100";
-    updateStatusBar(std::move(working));
     const ServiceSettings service = ServiceSettings::current();
+    auto host = std::make_shared<DelegateGithubPagesHost>(*this, shell_.shell);
     auto push = std::make_shared<GithubPagesPush>(
-        std::make_shared<DelegateGithubPagesHost>(*this, shell_.shell), *shell_.projects,
+        host, *shell_.projects,
         GithubPagesSite{.githubHost = github_pages::hostOf(service.githubWebUrl), .productUrl = service.accountSiteUrl});
-    push->deploy(root, values, std::move(*settings));
+    if (password) {
+        (*settings)["decryptedpassword"] = *password;
+        reportWorking(*host);
+        push->deploy(root, values, std::move(*settings));
+        return;
+    }
+    shell_.projects->post(root, [&queue = *shell_.projects, host, push, root, values,
+                                 checked = std::move(*settings)] {
+        pushWithStoredPassword(queue, host, *push, root, *values, checked);
+    });
 }
 
 }  // namespace vantrel
